The cut sweep for `TextForSynthesis` is meant to prove that cutting a UTF-8 text at any byte yields no broken characters, but its checks are too loose. A head that ends in half a character still counts as a prefix of the book, and a whole character lost at a clean cut stays within the allowed loss. The sweep should require exactly the whole characters on each side of a cut. Pieces cut at both ends that hold a whole character need the same check, as do table cases for four-byte characters and surrogate pairs split at an edge.

The sweep in `CuttingUtf8AnywhereNeverYieldsBrokenCharacters` cuts `book` at every byte, converts both pieces with `BytesToText`, and passes them to `TextForSynthesis`. It then checks three things: the two results together are at most 4 bytes shorter than the book, the head is a prefix of the book, and the tail is a suffix. The comment above the loop promises that both pieces are valid UTF-8 and that at most the split character is lost. None of the three checks establishes validity.

The fault is that prefix and suffix are compared byte by byte. Any byte prefix of the book satisfies `book.find(head) == 0`, including one that stops in the middle of a character. If `TextForSynthesis` passed the raw bytes straight through, the head and the tail would simply be the two halves of the book. The sweep would accept that at every cut, although it exists to catch exactly this.

Take `cut` equal to 2, which falls inside the character C5 BC. Raw output would be a head of "Z" followed by C5 and a tail starting with BC. The head is a prefix, the tail is a suffix, and the joined text is as long as the book, so the loss is 0 and all the present checks pass. The correct answer is a head of "Z" and a tail that starts at byte 3 with C3 B3. With exact expectations the raw head differs from "Z" and fails, while the correct result passes.

The loss bound is loose in the other direction as well. With `cut` equal to 3 the cut falls between two characters, so nothing may be lost. If the decoder wrongly dropped C5 BC from the end of that head, the head would be "Z", which is still a prefix, and the loss would be 2 bytes, which is below 4. The present checks accept that. The right expectation for this cut is the whole of the first three bytes.

The table cases around "split at both ends" compare exact strings, so they would catch a plain pass-through for the fragments they contain. The sweep matters because it reaches the other lengths, such as three of the four bytes of F0 9F 98 80. A decoder that trims fragments of one or two bytes but lets a three-byte fragment out raw is the kind of mistake that only a sharp sweep finds.

I could keep the three checks and add a UTF-8 validator beside them. That would catch raw fragments, but it would still accept a whole character dropped at a clean cut, and a correct validator has to deal with overlong forms and surrogates. Computing the expected pieces is simpler and stricter. The book is known to be valid UTF-8, so a character boundary is any position whose byte is not a continuation byte, and the end of the text is one too.

That needs two small helpers, one that moves a cut back to the nearest boundary and one that moves it forward. The head must equal the book up to the first position, and the tail must equal the book from the second. At a clean cut both positions equal the cut, so nothing may go missing. Inside a character they enclose that character, so exactly that character goes missing.

The two equalities imply all three old checks. An exact slice from the start is a prefix, an exact slice to the end is a suffix, and the bytes between the two boundaries are at most one character, which is at most 4 bytes in this book. I can therefore replace the old checks without loosening anything. A failure also becomes easier to read, because `EXPECT_EQ` prints the wanted piece next to the actual one.

The expectations now rest on helper code, so a broken helper must not quietly turn the sweep into something weaker. I count the cuts for which the two boundaries differ and pin that count. The book has three two-byte characters, one three-byte character and one four-byte character, which give 3, 2 and 3 inner cuts, or 8 in total. If the helpers stopped recognising continuation bytes, the count would be 0 and the test would fail for a clear reason.

The sweep also cuts only one end of each piece at a time, whereas a piece taken from the middle of a text can be damaged at both ends. The single table case for this has a one-byte fragment on each side of an ASCII letter. I want a second sweep over every start and end of a short text in which multi-byte characters stand directly next to each other, because there a fragment touches a whole character with no ASCII between them.

That second sweep leaves out pieces that hold no whole character, such as the two middle bytes of the emoji. The header says that a multi-byte character split at either end is dropped, but a piece consisting only of inner bytes has no intact text to compare, and the documented behaviour is less explicit there. I prefer to expect only what clearly follows from the contract. The same boundary helpers serve here, and the skip condition is that the first boundary is not before the last one.

Some literal cases should stand beside the computed ones, since they do not depend on the helpers. Three bytes of a four-byte character at the end of "ab " must leave "ab ", and the last three bytes before " ab" must leave " ab". Two further cases check that nothing extra is dropped: complete characters at both edges stay, and a complete character directly beside a fragment stays too.

Wide text has the same problem at its edges, because a cut can separate the two halves of a surrogate pair. The neighbouring unpaired cases put the lone surrogate between two letters. I add D83D at the end and DE00 at the start, both of which must vanish because unpaired surrogates never reach the synthesizer. DC80 at the start is a special case: it is the low half of U+1F480, but on its own it reads as byte 0x80. That byte is a continuation byte at the start of the text, so it is dropped as a fragment and the result is again " ab".

Everything stays within the test code and the functions it already calls, so the program's behaviour is untouched. The helpers take `std::string_view` and `std::size_t`, so I include the headers for both directly. The opening comment speaks of one sweep that looks for broken characters, and it should describe both sweeps and the stricter expectation. The checks follow from the documented contract of `TextForSynthesis`, so I expect them to hold for the decoder as it stands.

@@ -2,19 +2,39 @@
  * Checks the byte-carrying text form and its decoders. Bytes below 128 map to themselves and bytes
  * 128–255 map to low surrogates, and TextToBytes reverses this while writing every other character
  * as UTF-8. DecodeTextFile must choose among BOM-marked UTF-8 and UTF-16, unmarked UTF-8 and
- * Windows-1252. TextForSynthesis must turn byte characters back into UTF-8, and a sweep cuts a
- * UTF-8 text at every byte to check that no broken character comes out.
+ * Windows-1252. TextForSynthesis must turn byte characters back into UTF-8. Sweeps cut a UTF-8
+ * text at every byte, at one end and at both, to check that the whole characters of a piece come
+ * out unchanged and that no part of a split character does.
  */
 #include "platform/text/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sonoleaf::text {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character boundary of a valid UTF-8 text that is not after the cut.
+std::size_t BoundaryAtOrBefore(std::string_view utf8, std::size_t cut) {
+    while (cut > 0 && cut < utf8.size() && IsContinuationByte(utf8[cut])) --cut;
+    return cut;
+}
+
+// The first character boundary of a valid UTF-8 text that is not before the cut.
+std::size_t BoundaryAtOrAfter(std::string_view utf8, std::size_t cut) {
+    while (cut < utf8.size() && IsContinuationByte(utf8[cut])) ++cut;
+    return cut;
+}
 
 TEST(ByteText, MapsEveryByteToOneCharacter) {
     std::string all;
@@ -97,7 +117,8 @@
     // In "mixed runs", C3 A9 alone would be valid, but E9 is not, so every byte is read as
     // Windows-1252: C3 becomes Ã (C3 83), A9 becomes © (C2 A9) and E9 becomes é (C3 A9). Pieces of
     // a character at the edges are dropped. In "unpaired low", 0xDC10 would stand for a byte below
-    // 128, which never maps there, so it is dropped like any unpaired surrogate.
+    // 128, which never maps there, so it is dropped like any unpaired surrogate. The "whole" cases
+    // check the other side: a complete character that touches an edge or a dropped piece is kept.
     for (const SynthesisCase& c : {
              SynthesisCase{"plain", u"Hello world", "Hello world"},
              SynthesisCase{"wide characters", u"Łódź \U0001F600",
@@ -112,6 +133,13 @@
              SynthesisCase{"split at the end", BytesToText("ab \xE2\x80"), "ab "},
              SynthesisCase{"split at the start", BytesToText("\x80\x99 ab"), " ab"},
              SynthesisCase{"split at both ends", BytesToText("\xA9x\xC3"), "x"},
+             // Three of the emoji's four bytes are the longest piece a cut can leave.
+             SynthesisCase{"four bytes split at the end", BytesToText("ab \xF0\x9F\x98"), "ab "},
+             SynthesisCase{"four bytes split at the start", BytesToText("\x9F\x98\x80 ab"), " ab"},
+             SynthesisCase{"whole at both ends", BytesToText("\xC3\xB3 \xC5\x82"),
+                           "\xC3\xB3 \xC5\x82"},
+             SynthesisCase{"whole beside split", BytesToText("\xA9\xC3\xB3 \xC5\x82\xE2\x80"),
+                           "\xC3\xB3 \xC5\x82"},
              // Only the text's edges may hold a piece of a character.
              SynthesisCase{"split inside", BytesToText("a\xC3 b"), "a\xC3\x83 b"},
              SynthesisCase{"nul", u"a\0b"s, "ab"},
@@ -124,6 +152,11 @@
                            u"a\xDC10"
                            "b",
                            "ab"},
+             // A cut through wide text can leave half of a surrogate pair at an edge.
+             SynthesisCase{"pair split at the end", u"ab \xD83D", "ab "},
+             SynthesisCase{"pair split at the start", u"\xDE00 ab", " ab"},
+             // The low half of U+1F480 alone reads as byte 0x80, which is a piece of a character.
+             SynthesisCase{"byte range pair split at the start", u"\xDC80 ab", " ab"},
              SynthesisCase{"real pair in byte range", u"\U0001F480", "\xF0\x9F\x92\x80"},
              SynthesisCase{"empty", u"", ""},
          }) {
@@ -135,18 +168,39 @@
     // Every cut of a UTF-8 text gives two pieces that are valid UTF-8 and together
     // lose at most the one character the cut went through.
     const std::string book = "Z\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x80\x99tis \xF0\x9F\x98\x80 end";
+    std::size_t split_cuts = 0;
     // Every cut from 0 to the full length is tried, including an empty head and an empty tail.
     for (std::size_t cut = 0; cut <= book.size(); ++cut) {
         const std::string head = TextForSynthesis(BytesToText(book.substr(0, cut)));
         const std::string tail = TextForSynthesis(BytesToText(book.substr(cut)));
-        const std::string joined = head + tail;
-        // At most one character is lost, and the longest character in the book, the emoji, is 4
-        // bytes.
-        EXPECT_LE(book.size() - joined.size(), 4u) << cut;
-        // The head must be a prefix of the book and the tail a suffix, so edge fragments are
-        // dropped rather than read as Windows-1252.
-        EXPECT_EQ(book.find(head), 0u) << cut;
-        EXPECT_TRUE(book.ends_with(tail)) << cut;
+        // Between two characters both boundaries are the cut itself, so nothing may be lost.
+        // Inside a character they enclose it, so that character and no other is lost.
+        const std::size_t head_end = BoundaryAtOrBefore(book, cut);
+        const std::size_t tail_begin = BoundaryAtOrAfter(book, cut);
+        if (head_end != tail_begin) ++split_cuts;
+        // Exact pieces are compared, because a head that ends in half a character would still be
+        // a prefix of the book.
+        EXPECT_EQ(head, book.substr(0, head_end)) << cut;
+        EXPECT_EQ(tail, book.substr(tail_begin)) << cut;
+    }
+    // Three 2-byte characters, one of 3 bytes and one of 4 bytes have 3 + 2 + 3 inner cuts.
+    EXPECT_EQ(split_cuts, 8u);
+}
+
+TEST(TextForSynthesis, CuttingUtf8AtBothEndsKeepsTheWholeCharacters) {
+    // A piece from the middle of a text can begin and end inside a character. The multi-byte
+    // characters stand side by side here, so a dropped piece often touches a whole character.
+    const std::string book = "\xC5\x82\xC3\xB3w \xE2\x80\x99\xF0\x9F\x98\x80";
+    for (std::size_t from = 0; from < book.size(); ++from) {
+        const std::size_t first = BoundaryAtOrAfter(book, from);
+        for (std::size_t to = from + 1; to <= book.size(); ++to) {
+            const std::size_t last = BoundaryAtOrBefore(book, to);
+            // Only pieces that hold at least one whole character are checked.
+            if (first >= last) continue;
+            const std::string piece = book.substr(from, to - from);
+            EXPECT_EQ(TextForSynthesis(BytesToText(piece)), book.substr(first, last - first))
+                << from << " to " << to;
+        }
     }
 }
 
